The DXF import tests only run the import in one go, through ReadFile. The dispatcher also offers the same import as a reading half and an adding half, ReadObjects and AddObjects, and these tests never call either for a DXF drawing. Please cover them. The large drawings should come out the same when they are read and added apart. A drawing that is read and then dropped should leave the document and its undo history alone. A cancelled dialog or cancelled work should stop the reading and report that it was cancelled.

The helper behind the large-drawing tests, ImportEachWay, runs the same DXF body twice: once with no progress control and once with a RecordingProgress. Both passes call Import, which goes through the dispatcher's ReadFile with placing switched on. The two passes therefore differ only in the sink. Whatever the dispatcher does when a caller splits the import in two is not exercised by these checks.

That split is part of the dispatcher's public interface. ReadObjects reads a file into an ImportedObjects and promises to change no document, only the context's settings. AddObjects then places those objects and links them in as one undo step. The split exists so that reading can run off the interface thread, where a mistake is hardest to notice. An untested promise of this kind is worth pinning down on the DXF road as well.

The most economical way to cover the result is to send the existing large drawings through the halves as a third way inside ImportEachWay. The expectations are already there: the check for each object, its selection, the object count and the selection box. If AddObjects places objects as ReadFile does, every one of those checks must hold without any new numbers. A separate test with its own copy of the expected coordinates would only duplicate them.

The loop currently iterates over two ProgressSink pointers and derives the trace text from whether the pointer is null. A third way does not fit that scheme, because the split import also runs without a sink. I replace the pointer list with a small local struct that holds a trace name, a sink and a flag for the halves. The trace then says which way failed, which matters with tens of thousands of objects.

I keep the progress control out of the split way on purpose. The history of RecordingProgress is compared after the loop with one sequence, from 0 up to the count and back to 0. If a second pass used the same recorder, its positions would be appended and that comparison would break. The header states what AddObjects does to the document but not how it steps the control, so I do not assert anything about that.

The split import gets its own fixture helper next to Import. It notes the document head and the number of older snapshots, calls ReadObjects, checks that both are unchanged, and only then calls AddObjects. Placing those checks between the calls is the point, because after the adding half a premature change to the document could no longer be told from a correct one. A failed reading returns false, so the caller's existing assertion on the result reports it.

In ImportEachWay the document is emptied before each pass, so the check between the halves compares a null head there. That catches objects linked too early, but it says little about a document that already has content. I therefore add a separate test that first imports a vertical line and then works with a second drawing, so that there is a real head pointer and one older snapshot to protect.

A small example shows what the reading half should give. The line from (0, 0) to (1, 2) in millimetres becomes (0, 0) to (10, 20) in world units and is mirrored about its middle, so after ReadObjects its nodes are (0, 20) and (10, 0). Today the mirroring test sees this line only after placing, as (500000, 500020) and (500010, 500000). With the new test, the coordinates before placing are checked too.

I compare those unplaced nodes with ExpectNodesNear rather than exactly. Near 500000 a double absorbs tiny rounding left over from the scaling, while near zero such a residue would show up in an exact comparison. The tolerance of 1e-6 is far below anything that matters for a drawing. The test is about orientation and scale, not about the last bit of a product.

The same test then drops the objects and expects the document head and the single older snapshot to be as before. After that it reads the file again into a fresh ImportedObjects and adds it. There should now be two older snapshots and two objects, both selected, since the dispatcher promises that every object is selected after an import. I do not check the order or the position of the two objects, because the test does not need either.

Ownership deserves a check as well. ImportedObjects frees whatever it still holds when it is destroyed, so both Drop and a successful AddObjects have to leave its list null. Otherwise the objects would be freed twice, or freed while the document still uses them. Checking the null list directly gives a clear failure at the right line, instead of a crash somewhere later in the fixture's cleanup.

The present cancel case sets IDCANCEL and checks only that the import returns false and that the document and history are the same. It does not ask for the reason. I add a call to ReadObjects under the same answer, expecting false, ImportFailure::Cancelled and an empty list. It goes ahead of the existing document checks, so those two checks now cover both refused calls without being repeated.

Cancelling the work is a different route from cancelling the dialog. The reading is meant to stop at its next step once the thread's WorkControl is cancelled. I cancel the control before the reading starts, so the test depends on neither timing nor a second thread. The drawing has 20000 lines, because the reader probably steps once per portion of a file rather than once per entity, and a tiny file would make the case weaker.

The file for that case is written before the control is put in force, so only the reading runs under it. The scope ends straight after the call. The test then reads the same file again without a control and expects all 20000 lines, which shows that the refusal comes from the cancellation and not from the drawing. The document must still be empty and have no older snapshot, because nothing was ever added.

@@ -1,11 +1,13 @@
 // The DXF road of the import dispatcher: the unit chosen and remembered,
 // block copies placed with the other objects, many polylines and curves
 // cleaned, placed and selected, and the drawing mirrored in y, with a
-// cancel that changes nothing.
+// cancel that changes nothing; in one go and as its two halves, the
+// reading and the adding.
 #include "DxfTestSupport.h"
 #include "ImportTestSupport.h"
 #include "importexport/FileReadTrans.h"
 #include "platform/Progress.h"
+#include "platform/WorkControl.h"
 #include "settings/ReadParamFile.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +35,29 @@
         CFileReadTrans dispatcher;
         return dispatcher.ReadFile(&m_ctx, File("drawing.DXF", bytes), true);
     }
+    // The same import as reading and adding apart; the reading alone leaves
+    // the document and its history as they were.
+    bool ImportInHalves(const std::string& bytes)
+    {
+        CDocData* const before = Document();
+        const int older = OlderSnapshots();
+        CFileReadTrans dispatcher;
+        ImportedObjects read;
+        if (!dispatcher.ReadObjects(&m_ctx, File("halves.dxf", bytes), true, read))
+            return false;
+        EXPECT_EQ(Document(), before);
+        EXPECT_EQ(OlderSnapshots(), older);
+        return dispatcher.AddObjects(&m_ctx, read, true);
+    }
     CGeoBox DocumentBox()
     {
         CGeoBox box;
         m_ctx.m_pCurrent->GetObjectsRect(box, 0);
         return box;
     }
-    // Imports the entities in millimetres into an empty document without
-    // and with a progress control (placed side by side either way, the
+    // Imports the entities in millimetres into an empty document without a
+    // progress control, in one go and as reading and adding apart, and in
+    // one go with a control (placed side by side each way, the
     // control stepped once per object after: 0, 1, ..., count, and back to
     // 0 as the range is used up); `check` sees each of the `count` objects
     // with its place in the list, and the selection box must be `selected`.
@@ -50,12 +67,21 @@
         m_options.m_setUnit = true;
         m_options.m_unit = 2;
         RecordingProgress progress;
-        for (ProgressSink* sink : {static_cast<ProgressSink*>(nullptr), static_cast<ProgressSink*>(&progress)}) {
-            SCOPED_TRACE(sink == nullptr ? "no progress control" : "progress control");
-            SetProgressSink(sink);
+        struct Way {
+            const char* name;
+            ProgressSink* sink;
+            bool halves;
+        };
+        const Way ways[] = {{"no progress control", nullptr, false},
+                            {"read, then added", nullptr, true},
+                            {"progress control", &progress, false}};
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            SetProgressSink(way.sink);
             DeleteObjectList(m_ctx.m_pCurrent->m_pFirst);
             m_ctx.m_pCurrent->m_pFirst = nullptr;
-            const bool imported = Import(Entities(entities));
+            const std::string bytes = Entities(entities);
+            const bool imported = way.halves ? ImportInHalves(bytes) : Import(bytes);
             SetProgressSink(nullptr);
             ASSERT_TRUE(imported);
             int k = 0;
@@ -212,6 +238,64 @@
         CGeoBox(500000, 500202.5, 500000, 700002.5));
 }
 
+TEST_F(DxfImport, AReadDrawingReachesTheDocumentOnlyWhenItIsAdded)
+{
+    m_options.m_setUnit = true;
+    m_options.m_unit = 2;
+    ASSERT_TRUE(Import(Entities(Line(0, 0, 0, 10))));
+    CDocData* const before = Document();
+    const std::string path = File("read.dxf", Entities(Line(0, 0, 1, 2)));
+    CFileReadTrans dispatcher;
+
+    // Read, the line is in world units and mirrored, but not placed yet.
+    ImportedObjects dropped;
+    ASSERT_TRUE(dispatcher.ReadObjects(&m_ctx, path, true, dropped));
+    ASSERT_EQ(Objects(dropped.list).size(), 1u);
+    ExpectNodesNear(dropped.list, {{0, 20}, {10, 0}});
+    dropped.Drop();
+    EXPECT_EQ(dropped.list, nullptr);
+    EXPECT_EQ(Document(), before);
+    EXPECT_EQ(OlderSnapshots(), 1);
+
+    // Added, it joins the first line as one undo step, both selected.
+    ImportedObjects added;
+    ASSERT_TRUE(dispatcher.ReadObjects(&m_ctx, path, true, added));
+    ASSERT_TRUE(dispatcher.AddObjects(&m_ctx, added, true));
+    EXPECT_EQ(added.list, nullptr);
+    EXPECT_EQ(OlderSnapshots(), 2);
+    EXPECT_EQ(Objects(Document()).size(), 2u);
+    for (const CDocData* o : Objects(Document()))
+        EXPECT_NE(o->IsSelected(), 0);
+}
+
+TEST_F(DxfImport, CancelledWorkStopsTheReading)
+{
+    constexpr int kCount = 20000;
+    m_options.m_setUnit = true;
+    m_options.m_unit = 2;
+    std::string body;
+    for (int k = 0; k < kCount; ++k)
+        body += Line(0, k, 5, k);
+    const std::string path = File("stopped.dxf", Entities(body));
+    CFileReadTrans dispatcher;
+    ImportFailure why = ImportFailure::None;
+    {
+        WorkControl control;
+        control.Cancel();
+        const WorkControl::Scope scope(&control);
+        ImportedObjects stopped;
+        EXPECT_FALSE(dispatcher.ReadObjects(&m_ctx, path, true, stopped, &why));
+    }
+    EXPECT_EQ(why, ImportFailure::Cancelled);
+
+    // The same file is read whole when nothing cancels the work.
+    ImportedObjects whole;
+    ASSERT_TRUE(dispatcher.ReadObjects(&m_ctx, path, true, whole));
+    EXPECT_EQ(Objects(whole.list).size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(Document(), nullptr);
+    EXPECT_EQ(OlderSnapshots(), 0);
+}
+
 TEST_F(DxfImport, TheDrawingIsMirroredInYAndACancelChangesNothing)
 {
     // (0, 0) to (1, 2) mm is (0, 0) to (10, 20) world units, mirrored about
@@ -225,6 +309,13 @@
     CDocData* const before = Document();
     m_options.m_answer = IDCANCEL;
     EXPECT_FALSE(Import(Entities(Line(0, 0, 1, 2))));
+    // The reading half alone is cancelled as well, and says so.
+    CFileReadTrans dispatcher;
+    ImportedObjects read;
+    ImportFailure why = ImportFailure::None;
+    EXPECT_FALSE(dispatcher.ReadObjects(&m_ctx, File("cancelled.dxf", Entities(Line(0, 0, 1, 2))), true, read, &why));
+    EXPECT_EQ(why, ImportFailure::Cancelled);
+    EXPECT_EQ(read.list, nullptr);
     EXPECT_EQ(Document(), before);
     EXPECT_EQ(OlderSnapshots(), 1);
 }
